The image provider tests compare only the dimensions of a returned picture. A picture of the right size with wrong contents passes, and so does a provider that never fills in the size it must report to QML. The direct lookup by type and name, which should give a null image instead of the placeholder, is not tested, and the loader thread asks for just one icon. Please check picture contents and reported sizes for found and not-found ids, cover the direct lookup, and have the loader thread fetch several kinds of picture. No present check may be lost.

The helper `request` calls `requestImage` with a `QSize` that starts at (-7, -7), and then returns only the image. The starting value is clearly chosen so that an untouched out-parameter can be recognised, but nobody looks at it afterwards. `lookup` compares `request(id).size()` with a `QSize` column, and `notFound` compares `img.size()` with `m_notFound.size()`. The dimensions of the image are therefore the whole of what these two tests verify.

That leaves two ways for a faulty provider to pass. The first is the out-parameter. `QQuickImageProvider` requires an implementation to write the original size of the picture there, and QML relies on it for layout. The second is the contents: a blank or damaged picture with the expected width and height satisfies `lookup`, and any picture with the dimensions of the placeholder satisfies `notFound`.

Take the id "sensor:Wind", whose stored picture is 40x30 and red. Suppose the provider returns that picture but forgets the out-parameter. Today `request` drops the value (-7, -7), the comparison sees 40x30 on both sides, and the row passes. With the reported size returned next to the image, the row compares (-7, -7) with 40x30 and fails. Suppose instead that the provider returns a black 40x30 image. That also passes today, and it fails once the pixels are compared with a red image of the same size.

So `request` should return both results, in a small struct called `Answer` with the members `image` and `reported`. The alternative is to put the size check inside `request` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a result already known to be wrong. It also could not be used there directly, because `request` has a return value and the macro returns without one. Returning the data keeps the checks in the test functions, where a failure stops the right test.

For the contents I want to compare whole pictures, not one sampled pixel. The stored test pictures are plain filled rectangles, so the expected image is easy to build from a colour and a size. `png` already builds exactly such an image before encoding it. I move that step into a helper, `filled`, and let `png` use it, so that the stored picture and the expected picture come from the same code.

Image comparison in Qt Test also takes the pixel format into account, and the format of a decoded image is the choice of the decoder. A test about database lookups should not depend on that choice. I therefore convert the answer to `Format_RGB32` inside `request`, and do the same for `m_notFound` when it is loaded. The stored pictures have no transparency and the placeholder is a JPEG, so the conversion hides no difference that matters here. A null image stays null when converted, which means the existing `isNull` check on the placeholder keeps its meaning.

The `lookup` table then gets a colour column next to the size. I also want one more row. The type prefix selects a table, and the sharpest test of that is one name that exists in two tables. I store a second "Wind" in `IconImages`, cyan and 24x18, and expect "icon:Wind" to return it, while "Wind" and "sensor:Wind" still return the red 40x30 picture. The sizes and colours of the decodable pictures stay distinct, so a mix-up cannot go unnoticed.

For `notFound`, the image is compared with the placeholder as a whole, and the reported size with the size of the placeholder. The provider's header says that the resource picture comes back at its stored size, so the requested 10x10 must not affect it. The rows of that test can stay as they are, because they already name sensible ways of failing.

The static function `picture` deserves a test of its own. Its documented result for an unknown type, a missing row or undecodable bytes is a null image, whereas `requestImage` replaces each of these with the placeholder. Tests that only go through `requestImage` cannot tell whether `picture` really gives null. The new rows use the types "sensor" and "icon" for the two pictures named "Wind", and expect a null image for the type "Icon", for "Temp" asked for as a sensor picture, for the name "Nothing" and for the name "Broken".

I leave `tableOf` without a direct test. The cases through `picture` and `requestImage` already depend on its mapping for the types they use, and the header does not spell out the table names, so a list of them would mostly repeat the implementation.

The worker in the loader-thread test currently makes one request, "icon:Temp", and the test compares only its image size with 16x16. A view normally loads several pictures on the same loader thread, so a connection that works for the first query and fails for the next is a realistic fault that this test misses. I let one worker ask in turn for the icon, for the bare "Wind" and for the wiring diagram, and collect the complete answers. The worker keeps passing an invalid `QSize()` as the requested size, as it does today, so `request` takes the requested size as a parameter with 10x10 as its default.

I considered several workers at once and decided against it. The message handler appends to `g_warnings`, a plain `QStringList`, and parallel warnings would make that a data race in the test itself. One worker with consecutive requests covers the reuse of a connection without this problem. I also keep ids that find nothing out of the worker. The provider probably stays silent about them, but nothing promises that, and the test requires an empty list of warnings.

After the worker has finished, the first answer is compared with a green 16x16 image, which includes the present size check. The warnings are checked next, as now. Then the main thread asks for the same three ids, each answer must be non-null, and image and reported size must equal what the worker received. This contains the present check that "Wind" is still served on the main connection. Since `lookup` holds the main thread's answers to fixed values, agreement between the threads is a meaningful criterion.

The comment at the top of the file states that comparing sizes is enough to tell which row was found. That is no longer how the tests work, so it has to describe the comparison of pixels and reported size instead. What remains to be checked is that the provider writes the out-parameter on the not-found path as well as on the found one. Its base class demands this and it probably does so, and if it did not, that would be exactly the defect these checks exist to reveal.

@@ -1,10 +1,11 @@
 /*
  * Fills tables of the Sensors database with small generated PNGs and checks which picture an image
  * provider returns for a textual id. initTestCase must run first: it opens the database and
- * inserts the rows the other tests read. Since the stored pictures that decode differ in size,
- * comparing sizes is enough to tell which row was found. Ids that lead to no usable picture are
- * compared with a placeholder loaded from the resources. The last test asks from a pool thread
- * while a message handler gathers warnings in the file's globals.
+ * inserts the rows the other tests read. The stored pictures that decode are filled with one colour
+ * each and differ in size and colour; answers are compared pixel by pixel, together with the size
+ * the provider reports. Ids that lead to no usable picture are compared with a placeholder loaded
+ * from the resources, the direct lookup by type and name with a null image. The last test asks from
+ * a pool thread while a message handler gathers warnings in the file's globals.
  */
 #include "tfolders.h"
 #include "tsensorimageprovider.h"
@@ -47,8 +48,7 @@
     // decodes the bytes.
     static QByteArray png(const QColor &colour, int w, int h)
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(colour);
+        const QImage img = filled(colour, QSize(w, h));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -68,13 +68,28 @@
         QVERIFY(q.exec());
     }
 
-    QImage request(const QString &id)
-    {
+    static QImage filled(const QColor &colour, const QSize &size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    }
+
+    // Both results of one request: the picture and the size written to the out-parameter.
+    struct Answer
+    {
+        QImage image;
+        QSize reported;
+    };
+
+    // The requested 10x10 must not scale the result: lookup expects "Wind" back at its stored 40x30.
+    Answer request(const QString &id, const QSize &requested = QSize(10, 10))
+    {
+        // No picture has a negative size, so an out-parameter that is never written is noticed.
         QSize size(-7, -7);
-        // The requested 10x10 must not scale the result: lookup expects "Wind" back at its stored
-        // 40x30.
-        const QImage img = m_provider.requestImage(id, &size, QSize(10, 10));
-        return img;
+        const QImage img = m_provider.requestImage(id, &size, requested);
+        // The pixel format is the decoder's choice and must not decide a comparison.
+        return {img.convertToFormat(QImage::Format_RGB32), size};
     }
 
 private slots:
@@ -89,7 +104,9 @@
         store(QStringLiteral("SensorImages"), QStringLiteral("O'Kelly \"R30\""), png(Qt::blue, 20, 10));
         store(QStringLiteral("Kyrex500WiringDiagrams"), QStringLiteral("SDI12Diagram.jpg"), png(Qt::yellow, 64, 40));
         store(QStringLiteral("SensorImages"), QStringLiteral("Broken"), QByteArray("not a picture"));
-        m_notFound = QImage(QStringLiteral(":/Images/ImageNotFound.jpg"));
+        // The same name as a sensor picture, so that only the type can tell the two apart.
+        store(QStringLiteral("IconImages"), QStringLiteral("Wind"), png(Qt::cyan, 24, 18));
+        m_notFound = QImage(QStringLiteral(":/Images/ImageNotFound.jpg")).convertToFormat(QImage::Format_RGB32);
         // A null image has size 0x0, so without this check notFound would accept a null answer
         // from the provider.
         QVERIFY(!m_notFound.isNull());
@@ -99,19 +116,26 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("bare name is a sensor picture") << "Wind" << QSize(40, 30);
-        QTest::newRow("sensor type") << "sensor:Wind" << QSize(40, 30);
-        QTest::newRow("icon") << "icon:Temp" << QSize(16, 16);
-        QTest::newRow("quotes in the name") << "sensor:O'Kelly \"R30\"" << QSize(20, 10);
-        QTest::newRow("wiring diagram") << "kyrex500WiringDiagram:SDI12Diagram.jpg" << QSize(64, 40);
-        QTest::newRow("text after a second colon is ignored") << "icon:Temp:extra" << QSize(16, 16);
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("bare name is a sensor picture") << "Wind" << QSize(40, 30) << QColor(Qt::red);
+        QTest::newRow("sensor type") << "sensor:Wind" << QSize(40, 30) << QColor(Qt::red);
+        QTest::newRow("icon") << "icon:Temp" << QSize(16, 16) << QColor(Qt::green);
+        QTest::newRow("icon named like a sensor") << "icon:Wind" << QSize(24, 18) << QColor(Qt::cyan);
+        QTest::newRow("quotes in the name") << "sensor:O'Kelly \"R30\"" << QSize(20, 10) << QColor(Qt::blue);
+        QTest::newRow("wiring diagram") << "kyrex500WiringDiagram:SDI12Diagram.jpg" << QSize(64, 40)
+                                        << QColor(Qt::yellow);
+        QTest::newRow("text after a second colon is ignored") << "icon:Temp:extra" << QSize(16, 16)
+                                                              << QColor(Qt::green);
     }
 
     void lookup()
     {
         QFETCH(QString, id);
         QFETCH(QSize, size);
-        QCOMPARE(request(id).size(), size);
+        QFETCH(QColor, colour);
+        const Answer answer = request(id);
+        QCOMPARE(answer.image, filled(colour, size));
+        QCOMPARE(answer.reported, size);
     }
 
     void notFound_data()
@@ -128,8 +152,31 @@
     void notFound()
     {
         QFETCH(QString, id);
-        const QImage img = request(id);
-        QCOMPARE(img.size(), m_notFound.size());
+        const Answer answer = request(id);
+        QCOMPARE(answer.image, m_notFound);
+        QCOMPARE(answer.reported, m_notFound.size());
+    }
+
+    // The lookup by type and name has no placeholder: whatever it cannot deliver is a null image.
+    void picture_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("sensor picture") << "sensor" << "Wind" << filled(Qt::red, QSize(40, 30));
+        QTest::newRow("icon of the same name") << "icon" << "Wind" << filled(Qt::cyan, QSize(24, 18));
+        QTest::newRow("type letter case counts") << "Icon" << "Temp" << QImage();
+        QTest::newRow("stored for another type only") << "sensor" << "Temp" << QImage();
+        QTest::newRow("no such name") << "sensor" << "Nothing" << QImage();
+        QTest::newRow("bytes that do not decode") << "sensor" << "Broken" << QImage();
+    }
+
+    void picture()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QImage, image);
+        QCOMPARE(TSensorImageProvider::picture(type, name).convertToFormat(QImage::Format_RGB32), image);
     }
 
     // Asynchronous QML images are requested from a loader thread; the main thread's connection must not be
@@ -139,18 +186,31 @@
         g_warnings.clear();
         g_previous = qInstallMessageHandler(recordWarnings);
         QThreadPool pool;
-        QFuture<QSize> f = QtConcurrent::run(&pool, [this] {
-            QSize size;
-            return m_provider.requestImage(QStringLiteral("icon:Temp"), &size, QSize()).size();
+        // One worker asks for all of them in turn, so its connection has to last beyond one query.
+        const QStringList ids{QStringLiteral("icon:Temp"), QStringLiteral("Wind"),
+                              QStringLiteral("kyrex500WiringDiagram:SDI12Diagram.jpg")};
+        QFuture<QList<Answer>> f = QtConcurrent::run(&pool, [this, ids] {
+            QList<Answer> answers;
+            for (const QString &id : ids)
+                answers << request(id, QSize());
+            return answers;
         });
         f.waitForFinished();
         // Restored before the checks, because a failing QCOMPARE returns from the function at once
         // and would leave the recorder installed. The wait above ensures that the worker's
         // warnings are in the list before it is read.
         qInstallMessageHandler(g_previous);
-        QCOMPARE(f.result(), QSize(16, 16));
+        const QList<Answer> answers = f.result();
+        QCOMPARE(answers.size(), ids.size());
+        QCOMPARE(answers.first().image, filled(Qt::green, QSize(16, 16)));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
-        QVERIFY(!request(QStringLiteral("Wind")).isNull()); // the main connection still serves
+        // The main connection still serves, and both threads get the same answers.
+        for (int i = 0; i < ids.size(); ++i) {
+            const Answer here = request(ids.at(i));
+            QVERIFY(!here.image.isNull());
+            QCOMPARE(answers.at(i).image, here.image);
+            QCOMPARE(answers.at(i).reported, here.reported);
+        }
     }
 };
 
